The string library fuzz target barely exercises pattern matching through `find` and `gsub`. Both get the same extra arguments as `format`, so `find` takes a true value as its plain-search flag, and `gsub` takes the text "ab" as its replacement count and refuses the call. Valid patterns are also thrown away because characters that are escaped or inside a set count as repetition items, as in "[a-z]+[0-9]+[a-z]".

`find` and `gsub` inputs should reach the matcher, with plain `find` still covered. Literal characters should not use up the limit of four repetition items, which must keep bounding backtracking.

The target pushes the function, then the two strings from the input, then always the same four values: 3, "ab", true and -1.5. It then calls with 6 arguments whichever function was picked. The comment says these values are for the formats that take values, and that suits `format` and `pack`. The functions that take a pattern read later arguments as options, so the same four values mean something quite different to them.

By the language's manual, `find` takes a start position third and a plain-search flag fourth. Here it gets 3 and "ab", and any string is true, so each `find` input is probably a plain substring search from the third byte. `gsub` takes the replacement third and a maximum count fourth. The number 3 passes as a replacement, but "ab" is not a number, so the call most likely ends in an argument error before any matching happens. I infer this from the manual and the 5.0.2 version string in the API header, so it should still be checked against the library's own argument handling. If it holds, only `gfind` really drives the matcher today.

The second weakness is the guard in front of the call. It counts each `*`, `+`, `-` and `?` in the second string and drops the input when the count exceeds 4 or the subject is longer than 64 bytes. It has no notion of pattern syntax, so the dash of a range and an escaped sign count like real repetition. The count is safe, but it rejects ordinary patterns that cost almost nothing to match.

Take "[a-z]+[0-9]+[a-z]" over the subject "ab12c". The present loop finds three dashes and two plus signs, reaches 5 and returns without calling anything. With a count that respects sets the result is 2, and the input runs. Similarly, "%-%-%-%-%-" has five escaped dashes and no repetition at all. It counts as 5 today and should count as 0.

For the count I walk the pattern item by item in `CountRepeats`. Simply ignoring whatever follows a `%` would not be enough, because `%b` takes two further characters as its delimiters, and either may itself be a `%`. In "%bx%%%*" the delimiters are `x` and `%`, then comes an escaped percent, and the final star repeats it. A walk that only skipped pairs would lose step and miss that star. Outside a set I therefore skip `%b` together with its two delimiters, while inside a set `%` only escapes the next character.

Sets need their own care: a `]` directly after `[` or `[^` is a member, so the search for the closing bracket starts after the first member. A set that never closes runs to the end of the string, which is fine, since the matcher should raise an error when it reaches such a set. Where a sign stands in a position that makes it literal, such as a star at the very start of a pattern, I still count it. Rounding up only loses an input, whereas rounding down could let a slow pattern through and look like a hang. The limits of 4 and 64 themselves stay as they are.

For the arguments I choose them per function in `PushExtraArguments`, which returns how many it pushed, so the call passes 2 plus that number. `gsub` gets just the replacement "ab" and no count, so all matches are replaced. I avoid a capture reference in the replacement because a pattern without captures would probably fail on it at the first match. The other functions, `gfind` included, keep the present four values in the present order.

Dropping the options from `find` altogether would lose the plain search that is covered now. I let the first byte decide instead: its remainder by 7 already picks the function, and its quotient by 7 is unused, so an odd quotient can ask for a plain search. Byte 3 then means `find` with a pattern and no options, while byte 10 means `find` with start 3 and the flag set to true. The split of the remaining bytes does not move, so existing inputs still choose the same function and the same two strings. The layout comment has to mention the new meaning of the byte.

Seed inputs worth keeping are byte 3 and byte 4 with the subject "ab12c" and the range pattern above, byte 10 with the same strings, and one pattern each for a leading `]` in a set and for `%b` with a `%` delimiter. A pattern such as "a-a-a-a-a-b" must still be turned away, since its five dashes are real repetition and count as 5 both before and after.

@@ -2,8 +2,9 @@
 // (format, pack, unpack, find, gsub, gfind, lualex): every call must end in a
 // result or a script error, never a crash, an overread or a hang.
 //
-// Input layout: byte 0 picks the function, the rest splits at the first zero
-// byte into the first and second string arguments.
+// Input layout: byte 0 picks the function (its remainder by 7) and whether find
+// searches plainly (an odd quotient), the rest splits at the first zero byte
+// into the first and second string arguments.
 //
 // Backtracking patterns may take time exponential in their number of
 // repetition items (a property of the pattern language, not a fault), so
@@ -28,6 +29,55 @@
     lua_remove(L, -2);
 }
 
+// Counts the characters of a pattern that may repeat an item. Those that "%"
+// escapes, that delimit a "%b" or that stand in a set are literals; a doubtful
+// one counts, so the result is never too low.
+int CountRepeats(const char* pattern, size_t size)
+{
+    int repeats = 0;
+    for (size_t i = 0; i < size; i++)
+    {
+        if (pattern[i] == '[')
+        {
+            if (i + 1 < size && pattern[i + 1] == '^') i++;
+            do  // the first member may be "]" itself
+            {
+                i++;
+                if (i < size && pattern[i] == '%') i++;
+            } while (i + 1 < size && pattern[i + 1] != ']');
+            i++;
+        }
+        else if (pattern[i] == '%')
+            i += (i + 1 < size && pattern[i + 1] == 'b') ? 3 : 1;
+        else if (pattern[i] != 0 && std::strchr("*+-?", pattern[i]) != nullptr)
+            repeats++;
+    }
+    return repeats;
+}
+
+// Pushes what follows the two strings in a call of fn; returns how many values.
+int PushExtraArguments(lua_State* L, const char* fn, bool plain)
+{
+    if (std::strcmp(fn, "find") == 0)
+    {
+        if (!plain) return 0;
+        lua_pushnumber(L, 3);
+        lua_pushboolean(L, 1);
+        return 2;
+    }
+    lua_pushnumber(L, 3);
+    lua_pushstring(L, "ab");
+    if (std::strcmp(fn, "gsub") == 0)
+    {
+        lua_remove(L, -2);  // the replacement alone: no limit on the matches
+        return 1;
+    }
+    // A few extra arguments of each kind for the formats that take values.
+    lua_pushboolean(L, 1);
+    lua_pushnumber(L, -1.5);
+    return 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +86,7 @@
     static const char* const kFunctions[] = {"format", "pack",  "unpack", "find",
                                              "gsub",   "gfind", "lualex"};
     const char* fn = kFunctions[data[0] % 7];
+    bool plain = data[0] / 7 % 2 != 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     size_t restSize = size - 1;
     const void* zero = std::memchr(rest, 0, restSize);
@@ -45,13 +96,7 @@
 
     bool matching = std::strcmp(fn, "find") == 0 || std::strcmp(fn, "gsub") == 0 ||
                     std::strcmp(fn, "gfind") == 0;
-    if (matching)
-    {
-        int repeats = 0;
-        for (size_t i = 0; i < secondSize; i++)
-            if (std::strchr("*+-?", second[i]) != nullptr && second[i] != 0) repeats++;
-        if (repeats > 4 || firstSize > 64) return 0;
-    }
+    if (matching && (firstSize > 64 || CountRepeats(second, secondSize) > 4)) return 0;
 
     // Caps the state's memory so huge repeat counts end in a memory error.
     FuzzBudget budget{16u << 20};
@@ -66,12 +111,8 @@
     PushStringFunction(L, fn);
     lua_pushlstring(L, rest, firstSize);
     lua_pushlstring(L, second, secondSize);
-    // A few extra arguments of each kind for the formats that take values.
-    lua_pushnumber(L, 3);
-    lua_pushstring(L, "ab");
-    lua_pushboolean(L, 1);
-    lua_pushnumber(L, -1.5);
-    if (lua_pcall(L, 6, 1, 0) == 0 && std::strcmp(fn, "gfind") == 0 && lua_isfunction(L, -1))
+    int nargs = 2 + PushExtraArguments(L, fn, plain);
+    if (lua_pcall(L, nargs, 1, 0) == 0 && std::strcmp(fn, "gfind") == 0 && lua_isfunction(L, -1))
     {
         for (int i = 0; i < 64; i++)
         {
